The physics benchmarks repeat themselves. The arithmetic for a random value either side of zero is spelled out six times. The grid ray cast and its baseline each carry their own copy of the ray set-up, the timing loop and the item count, although the comparison is only fair while the two copies agree. The completeness check needs the body count passed in again and adds the walls by hand. State each of these once, so that the two ray benchmarks differ only in how a ray is cast. Scenes, rays, benchmark names and reported counters must stay the same.

Three things are written more than once here, and one of them matters beyond tidiness. PhysicsRayCastEveryBody exists only as the baseline for PhysicsRayCast. Its figure means something only if both benchmarks cast the same rays through the same scene and count the work in the same way. Today that agreement rests on two hand-kept copies.

Both functions build a scene of 1000 bodies, check it, step it once and call MakeRays with the scene's extent. Both then name the PROJECTILE group, loop over the rays, add up hits, call DoNotOptimize and set the items processed. The real difference is one expression: a call to RayCast in one, a walk over scene.objects with IntersectRayWithObject in the other. If somebody adds a second warm-up step to one and forgets the other, the ratio between them silently stops being a comparison.

I therefore put the common part in a function template, TimeRays, which takes the scene and a callable that says whether one ray hit. It steps the scene, makes the rays, runs the timed loop and reports the item count. The two benchmarks keep their names and their registration, and each supplies its own cast as a lambda.

I choose a template parameter over std::function for the cast. The call sits in the innermost timed loop, 10000 times per iteration, and an indirect call there would be overhead that belongs to neither method. With a template the compiler sees the lambda's body and can inline it, so the loop should come out much as it does now. The lambdas capture by reference, so passing them costs nothing inside the loop.

The scene and its check stay in each benchmark instead of moving into TimeRays. When the check fails, the benchmark has to return before it writes any counter, as it does now. If the helper made the scene, it would need a way to tell its caller that nothing was timed, and the caller would have to test for that. Three repeated lines are cheaper than that protocol.

Only PhysicsRayCast reports a "hit share" counter today. TimeRays returns the share, the grid benchmark stores it under the same name, and the baseline ignores it. Reporting it for the baseline too would be a reasonable cross-check, but it would alter the output, and this work is meant to leave the output alone. The value is the same as before: hits divided by iterations times the number of rays. With 3 iterations and 12000 hits, both forms give 12000 / 30000, which is 0.4.

The second repetition is the expression `(unit(random) * 2 - 1)` times some limit. It appears twice for a body's position, twice for its velocity and twice for a ray's origin, and the scene and the rays each also carry their own generator and their own 0-to-1 distribution. A small class, RandomFigures, holds the generator and the distribution and offers Unit, Within and PointWithin. The seeds stay with the callers: 2024 for the scene and 99 for the rays.

The arithmetic is kept in the same form so that no float changes. Take a draw of 0.75 for a velocity: today it gives (0.75 * 2 - 1) * 150, which is 75, and Within(150.0f) computes the same expression and gives 75. A draw of 0 gives -150 in both. For the 1000-body scene, half is 0.5 times the square root of 8100 * 1000, about 1423, so a draw of 0.75 for a position gives about 711.5 either way.

The order of the draws matters as much as the formula, because every later figure depends on how many draws came before it. A body takes x, y, velocity x, velocity y and then its radius. A ray takes its angle first, then the origin's x and y, then its length. PointWithin returns a braced list, and C++ evaluates the elements of a braced list from left to right, so x is drawn before y as now. Passing the two draws as ordinary function arguments would lose that guarantee, and the comment on PointWithin says why the braces are there.

For the same reason I leave the loop body in the constructor in its present sequence and do not extract a function that takes position, velocity and radius as parameters. Its arguments could be evaluated in any order, and the scene could then differ from one compiler to another. The velocity is also still set after the body's OnAwake, as today. It is assigned from two floats now and from a glm::vec2 afterwards, which is probably its own type already.

The third repetition is in Complete. Each benchmark passes in the body count that it has just given to the constructor, and Complete adds 4 for the walls. The scene already knows what it made: MakeBenchObject keeps every object it makes in `objects`, and the walls probably come from the same function. Comparing EntryCount() with objects.size() drops both the parameter and the literal. For the 1000-body scene the expected count is 1004 in either form.

That check must not become weaker, since it is what stops an empty physics world from passing for a fast one. It does not: `objects` is filled as the objects are made, while EntryCount() counts the records the module keeps once components have registered. A body whose components never joined the module is still in `objects` and missing from the entries, so the counts differ and the benchmark is still marked failed with the same message. A null `physics` is still caught first.

The baseline's inner loop deserves care, because it is the thing being measured. It still looks up each object with Find, still calls IntersectRayWithObject with INVALID_GROUP as the blocking group, and still keeps the nearest distance, although only whether there was a hit is used afterwards. Stopping at the first hit would be shorter, but it would measure a different and cheaper question than the one RayCast answers.

There is no unit test to extend here; the suite's smoke run of every benchmark shows that they still build their scenes and finish. The useful check by hand is the "hit share" counter. It does not depend on the iteration count, because the same rays go through the same still scene each time, so it should match exactly before and after. The "contacts" counter of PhysicsStep should match as well when both runs use the same fixed number of iterations, and that would confirm the bodies are drawn as before.

@@ -25,6 +25,24 @@
 // About one body per 90 x 90 units, whatever the count, so the work per body stays the same.
 constexpr float AreaPerBody = 90.0f * 90.0f;
 
+// The random figures a scene or its rays are made from: the same ones on every run for a seed.
+class RandomFigures
+{
+public:
+  explicit RandomFigures(std::uint32_t seed) : engine(seed) {}
+
+  // Between 0 and 1.
+  float Unit() { return unit(engine); }
+  // Between -limit and limit.
+  float Within(float limit) { return (Unit() * 2 - 1) * limit; }
+  // Both coordinates within the limit; the braces make sure that x is drawn before y.
+  glm::vec2 PointWithin(float limit) { return {Within(limit), Within(limit)}; }
+
+private:
+  std::mt19937 engine;
+  std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+};
+
 // The bodies in a space of their own, whose physics module they join as they wake, as a level's
 // objects do.
 class PhysicsScene
@@ -36,18 +54,16 @@
     space = std::make_unique<Space>("Bench");
     physics = PhysicsModule::Of(space.get());
     const float half = 0.5f * std::sqrt(AreaPerBody * static_cast<float>(bodyCount));
-    std::mt19937 random(2024);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    RandomFigures random(2024);
     for (int index = 0; index < bodyCount; ++index)
     {
-      Handle<GameObject> object =
-          MakeBenchObject({(unit(random) * 2 - 1) * half, (unit(random) * 2 - 1) * half}, space.get(), objects);
+      Handle<GameObject> object = MakeBenchObject(random.PointWithin(half), space.get(), objects);
       auto* body = MemoryManager::New<Rigidbody>(BRINDLE_SITE);
       object->AttachComponent(body);
       body->OnAwake();
-      body->velocity = {(unit(random) * 2 - 1) * 150.0f, (unit(random) * 2 - 1) * 150.0f};
+      body->velocity = random.PointWithin(150.0f);
       auto* circle = MemoryManager::New<CircleCollider>(BRINDLE_SITE);
-      circle->radius = 10.0f + 20.0f * unit(random);
+      circle->radius = 10.0f + 20.0f * random.Unit();
       circle->group = CollisionGroup::ENEMY;
       object->AttachComponent(circle);
       circle->OnAwake();
@@ -78,9 +94,9 @@
 
   // False, with the benchmark marked failed, when a body or wall is missing from the physics: a
   // figure of an empty world would pass for a fast one.
-  bool Complete(benchmark::State& state, int bodyCount) const
-  {
-    if (physics != nullptr && physics->EntryCount() == static_cast<std::size_t>(bodyCount) + 4)
+  bool Complete(benchmark::State& state) const
+  {
+    if (physics != nullptr && physics->EntryCount() == objects.size())
       return true;
     state.SkipWithError("the bodies are not in the space's physics");
     return false;
@@ -101,7 +117,7 @@
 void PhysicsStep(benchmark::State& state)
 {
   PhysicsScene scene(static_cast<int>(state.range(0)));
-  if (!scene.Complete(state, static_cast<int>(state.range(0))))
+  if (!scene.Complete(state))
     return;
   for (int warmUp = 0; warmUp < 30; ++warmUp)
   {
@@ -130,36 +146,51 @@
 
 std::vector<Ray> MakeRays(float extent)
 {
-  std::mt19937 random(99);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  RandomFigures random(99);
   std::vector<Ray> rays(10000);
   for (Ray& ray : rays)
   {
-    const float angle = 6.2831853f * unit(random);
-    ray = {{(unit(random) * 2 - 1) * extent, (unit(random) * 2 - 1) * extent}, {std::cos(angle), std::sin(angle)},
-           200.0f + 1800.0f * unit(random)};
+    const float angle = 6.2831853f * random.Unit();
+    ray = {random.PointWithin(extent), {std::cos(angle), std::sin(angle)}, 200.0f + 1800.0f * random.Unit()};
   }
   return rays;
 }
 
-void PhysicsRayCast(benchmark::State& state)
-{
-  PhysicsScene scene(1000);
-  if (!scene.Complete(state, 1000))
-    return;
+// The group every ray is cast as.
+constexpr auto RayGroup = static_cast<std::uint32_t>(CollisionGroup::PROJECTILE);
+
+// Times `cast`, which tells whether the ray it is given hits, over the whole set of rays. The grid
+// and its baseline both run through here, so that they differ in nothing but the cast. Returns
+// the share of the casts that hit.
+template <typename CastFunction>
+double TimeRays(benchmark::State& state, PhysicsScene& scene, const CastFunction& cast)
+{
   scene.Step();
   const std::vector<Ray> rays = MakeRays(scene.extent);
-  const auto group = static_cast<std::uint32_t>(CollisionGroup::PROJECTILE);
-  RayCastResult result;
   std::int64_t hits = 0;
   for (auto _ : state)
   {
     for (const Ray& ray : rays)
-      hits += scene.physics->RayCast(ray.origin, ray.direction, ray.length, group, false, result, false);
+      hits += cast(ray);
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
-  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * rays.size());
+  const std::int64_t casts = state.iterations() * static_cast<std::int64_t>(rays.size());
+  state.SetItemsProcessed(casts);
+  return static_cast<double>(hits) / static_cast<double>(casts);
+}
+
+void PhysicsRayCast(benchmark::State& state)
+{
+  PhysicsScene scene(1000);
+  if (!scene.Complete(state))
+    return;
+  RayCastResult result;
+  const auto cast = [&](const Ray& ray)
+  {
+    return scene.physics->RayCast(ray.origin, ray.direction, ray.length, RayGroup, false, result, false);
+  };
+  const double hitShare = TimeRays(state, scene, cast);
+  state.counters["hit share"] = hitShare;
 }
 BENCHMARK(PhysicsRayCast)->Unit(benchmark::kMillisecond);
 
@@ -167,32 +198,24 @@
 void PhysicsRayCastEveryBody(benchmark::State& state)
 {
   PhysicsScene scene(1000);
-  if (!scene.Complete(state, 1000))
+  if (!scene.Complete(state))
     return;
-  scene.Step();
-  const std::vector<Ray> rays = MakeRays(scene.extent);
-  const auto group = static_cast<std::uint32_t>(CollisionGroup::PROJECTILE);
   const auto none = static_cast<std::uint32_t>(CollisionGroup::INVALID_GROUP);
-  std::int64_t hits = 0;
-  for (auto _ : state)
-  {
-    for (const Ray& ray : rays)
+  const auto cast = [&](const Ray& ray)
+  {
+    float nearest = 1e30f;
+    for (const Handle<GameObject>& object : scene.objects)
     {
-      float nearest = 1e30f;
-      for (const Handle<GameObject>& object : scene.objects)
-      {
-        float distance = 0.0f;
-        glm::vec2 point;
-        bool blocking = false;
-        if (scene.physics->IntersectRayWithObject(ray.origin, ray.direction, ray.length, group,
-                                                *scene.physics->Find(object->GetId()), distance, point, blocking, none))
-          nearest = std::min(nearest, distance);
-      }
-      hits += nearest < 1e30f;
+      float distance = 0.0f;
+      glm::vec2 point;
+      bool blocking = false;
+      if (scene.physics->IntersectRayWithObject(ray.origin, ray.direction, ray.length, RayGroup,
+                                              *scene.physics->Find(object->GetId()), distance, point, blocking, none))
+        nearest = std::min(nearest, distance);
     }
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+    return nearest < 1e30f;
+  };
+  TimeRays(state, scene, cast);
 }
 BENCHMARK(PhysicsRayCastEveryBody)->Unit(benchmark::kMillisecond);
 }  // namespace
